The dataset tests check row contents and order through the NAME column alone. In the edit test, the inserted record gets an ID of 9 that is not checked after the post. A dataset that loses that value, or pairs it with the wrong row, would still pass. Please let the tests compare the ID column row by row in the same way, and use this after the insert and after the later deletes and append. Also cover AppendRecord with fewer values than there are fields: the remaining field must be null and the new row must come last.

The walk helper goes from First to Eof and collects the text of one column, and that column is fixed as NAME. Each comparison built on it therefore shows which names are stored and in what order, but says nothing about the other value in each row. The edit test makes this visible. It calls SetAsInteger(9) on the ID field, posts, checks that the name reads "b", and then compares the names a, b, c. The 9 is written and is not read back there.

That matters because a dataset stores a record as a whole, and posting is where its values can drift apart. If Post dropped the ID, or stored 9 with the neighbouring row, the name comparison would still give a, b, c. The names would be right and the rows would be wrong, so the test would miss exactly the kind of fault it is meant to catch.

I give walk a second parameter for the column and default it to "NAME". The existing calls then keep their meaning and need no change, and a test that cares about IDs passes "ID". I could instead check single values with FieldByName after moving to a record, but that covers one row per check and needs extra navigation. Returning pairs of ID and name from walk would force every present expectation to be rewritten and would make the tests about order harder to read. FieldByName takes the name as a string and AsString works on an integer field, so the loop itself stays as it is apart from the column.

After the insert, the rows are a with 1, b with 9 and c with 2. Under the present lines the test compares a, b, c and stops. With the ID walk it also expects "1", "9", "2". That pins two things at once: the value 9 is stored, and the record sits before c although its ID is the largest. A dataset that lost the ID would give "1", "", "2", and one that swapped the last two would give "1", "2", "9". Both now fail, while the name comparison alone accepts them.

The second ID walk belongs after the comparison of "a long nam" and "d". The record named d is appended with a name and no ID, and a null field reads as an empty string, so the expected list is "1" and "". The "1" also shows that the first row keeps its ID when only its name changes. Walking again has a side effect, since it restarts at the first record and ends at Eof with the last record current. That is the position the name walk has just left, and after the insert the test calls First anyway, so the following steps start from the same place.

AppendRecord deserves a test of its own, because its contract is about which value lands in which field. It takes values in field order and leaves the fields without a value null. Starting from rows a and b, I append a record with 7 alone while the cursor stands on the first record, then a complete one with 5 and "c". The IDs should read "1", "2", "7", "5" and the names "a", "b", "", "c". The decreasing IDs at the end show that the order comes from appending and not from the value, and the cursor position makes a confusion with inserting show up.

One detail needs more than the walk. An empty string in the result can stand for a null field or for a stored empty text, and AsString cannot tell them apart. So after the walks the test steps back from the last record with Prior, confirms that the ID is 7, and asks the NAME field for IsNull. I also check that the dataset is back in dsBrowse, because AppendRecord promises to post its record.

The comment at the top of the file says that record order is checked through the NAME column, and that becomes only half the story, so it should mention the ID column. The comment on walk should say that a null reads as an empty string, since the new expectations rest on it. I leave out AppendRecord with too many values, because its declaration does not say what happens then.

@@ -3,8 +3,9 @@
  * binding, navigation, editing, lookup and the link to a data source. Most tests get a closed
  * dataset named "Rows" from make_rows, with an ID and a NAME column, and open it themselves after
  * attaching their handlers or fields. Record order is checked by walking the NAME column from
- * First to Eof. Errors are compared as class name plus full message, so the wording and the
- * component name prefix are part of what is tested.
+ * First to Eof; where it matters which values share a row, the ID column is walked the same way.
+ * Errors are compared as class name plus full message, so the wording and the component name
+ * prefix are part of what is tested.
  */
 #include "platform/data/dataset.h"
 
@@ -38,10 +39,11 @@
 }
 
 // Restarts at the first record wherever the cursor stood, and leaves the dataset at Eof with the
-// last record still current. Callers that go on using the dataset start from there.
-std::vector<std::string> walk(TDataSet* ds) {
+// last record still current. Callers that go on using the dataset start from there. The values of
+// the column are collected as text, so a null field gives "" and looks like an empty string.
+std::vector<std::string> walk(TDataSet* ds, const char* column = "NAME") {
     std::vector<std::string> out;
-    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("NAME")->AsString());
+    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName(column)->AsString());
     return out;
 }
 
@@ -201,6 +203,8 @@
     ds->Post();
     EXPECT_EQ(name->AsString(), "b");
     EXPECT_EQ(walk(ds.get()), (std::vector<std::string>{"a", "b", "c"}));
+    // "a" and "c" came with the IDs 1 and 2; the 9 must be stored with "b" and nowhere else.
+    EXPECT_EQ(walk(ds.get(), "ID"), (std::vector<std::string>{"1", "9", "2"}));
 
     ds->First();
     ds->Edit();
@@ -225,6 +229,8 @@
     name->SetAsString("d");
     ds->Post();
     EXPECT_EQ(walk(ds.get()), (std::vector<std::string>{"a long nam", "d"}));
+    // The first row keeps its ID although its name was edited; "d" was posted without one.
+    EXPECT_EQ(walk(ds.get(), "ID"), (std::vector<std::string>{"1", ""}));
 
     // The flag is set on the live field rather than on its definition, and it applies to the next
     // Post.
@@ -235,6 +241,25 @@
     // stored rows.
     ds->Cancel();
     EXPECT_EQ(ds->StoredRowCount(), 2);
+}
+
+TEST(DataSetTest, AppendRecordFillsFieldsInOrderAndLeavesTheRestNull) {
+    auto ds = make_rows({"a", "b"});
+    ds->Open();
+    // The cursor stands on the first record, so a record inserted in front of the current one
+    // would not end up last.
+    ds->AppendRecord({7});
+    EXPECT_EQ(ds->State(), dsBrowse) << "the record is posted";
+    ds->AppendRecord({5, "c"});
+    EXPECT_EQ(ds->StoredRowCount(), 4);
+    // The IDs fall from 7 to 5: the order is that of appending, not of the values.
+    EXPECT_EQ(walk(ds.get(), "ID"), (std::vector<std::string>{"1", "2", "7", "5"}));
+    EXPECT_EQ(walk(ds.get()), (std::vector<std::string>{"a", "b", "", "c"}));
+
+    // The walk cannot tell a null from an empty string, so the short record is looked at again.
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
 }
 
 TEST(DataSetTest, FieldLookupAndNames) {
